Filling the table of modal form runners copies every form creator into its runner, although the creators already sit in a table that lives until the program ends. Make building the runners cheaper, because this work delays the first use of the forms. The form names and what each runner does must stay the same.

The lambda that fills `runners` walks over `programFormCreators()` and gives each runner its own creator through the init capture `create = it.value()`. That copies a `FormCreator` into the closure, and the closure is then copied or moved into the registry's value type. Both `FormCreator` and the runner type are probably `std::function`. If so, a closure that holds a whole `std::function` is usually too large for the small-object buffer, so each runner costs at least one heap allocation. The program and its tests set `services.forms` from `programForms()`, so any process that uses the registry pays for this at the first call.

The copy buys nothing, because the creator table is a function-local `static const` that stays unchanged. I capture a pointer to the table's entry instead. A pointer is trivially copyable and normally fits the small-object buffer. Capturing the iterator would also avoid the copy, but it carries more state than the one address a runner needs. Looking the name up again inside the runner would add a hash lookup to every opening of a form.

For the entry `"TSKRIV"`, the present code copies the result of `formCreator<TSKRIV>()` out of the table into the closure, and the runner calls that copy. With the pointer, the runner for `"TSKRIV"` holds just the address of the table's value and calls the same creator through it. In both cases a fresh form is created with the caller's engine, services and parent, and `exec()` blocks until it is closed.

The point to get right is lifetime. The creator table finishes its construction while the runner table is still being initialised, so it is destroyed after the runner table. The address of an entry stays valid because the table is const and never gains or loses a name; a caller that changes its own copy of the `QHash` detaches that copy. The comment at the creator table should state this dependency, so that nobody later makes the table mutable. A test should pin down that both tables have the same keys, and that a runner taken from a copy of the registry still opens its form.

@@ -37,7 +37,9 @@
 const QHash<QByteArray, FormCreator>& programFormCreators()
 {
     // A function-local static, so the table is built once on the first call and its initialisation
-    // is thread-safe; a name that is not a key here has no creator and no runner.
+    // is thread-safe; a name that is not a key here has no creator and no runner. The runners of
+    // programForms() point at the creators in this table, so it must stay const: a change after
+    // the first call could move the entries.
     static const QHash<QByteArray, FormCreator> forms = {
         {"TSKRIV", formCreator<TSKRIV>()},       {"Tskriv2", formCreator<Tskriv2>()},
         {"TSkrivinf", formCreator<TSkrivinf>()}, {"TKarta", formCreator<TKarta>()},
@@ -59,19 +61,21 @@
 const FormRegistry& programForms()
 {
     // An immediately invoked lambda fills the runners from the creators, so the two tables can
-    // never list different forms and the copying happens only once.
+    // never list different forms and the filling happens only once.
     static const FormRegistry forms = [] {
         FormRegistry runners;
         const auto& creators = programFormCreators();
         for (auto it = creators.begin(); it != creators.end(); ++it) {
-            // The creator is captured by value, so the runner does not depend on the loop's
-            // iterator; each run creates a fresh form with the caller's engine, services and
+            // The runner keeps only the address of the creator, which spares a copy of it for
+            // every form. The creators' table is complete before this one, so it is also destroyed
+            // after it. Each run creates a fresh form with the caller's engine, services and
             // parent.
-            runners.insert(it.key(), [create = it.value()](Engine& engine, const Services& services,
-                                                           QWidget* parent) {
+            const FormCreator* create = &it.value();
+            runners.insert(it.key(), [create](Engine& engine, const Services& services,
+                                              QWidget* parent) {
                 // exec() blocks until the form is closed, so a runner returns only after the pupil
                 // leaves the form.
-                create(engine, services, parent)->exec();
+                (*create)(engine, services, parent)->exec();
             });
         }
         return runners;
